The tests for the attribute, blinking and trigger animations are three long cases that mix unrelated behaviours, and they leave some main behaviours unchecked. An eased width is not followed along its curve, a blinking that runs out during its off time is not covered, a trigger's command is not swapped for another, and chained triggers are not seen firing after their waits. Please cover these, check the blinking's own on/off answer beside the object's visibility, and let the separate behaviours fail separately. Every present check must stay, and the animation classes must not change.

The attribute case fades an object's alpha, stops and restarts the fade, then goes on with the two idle records and finally the default record, all in one test body. The blinking case runs from its table of times into a timed stop and then into the periods that wrap or have no on time. The trigger case ends with a section about replacing the command. Each section inherits whatever the section before it leaves behind.

That inheritance is a real weakness. The idle records expect an alpha of 255 only because the fade ends there, and the comment says so. If the fade breaks, the idle check fails as well, although it has nothing to do with easing over time. I want each of these sections to build its own object and state its own starting values.

The more important problem is what the cases miss. In the attribute case only the alpha is driven along a linear curve. The width appears only with EASE_NONE, where the expected geometry stays 20x20. An animation that ignored ATTR_WIDTH altogether would therefore pass, although the class is meant to drive position, size or alpha.

So I give the width its own case, linear from 40 to 80 over 1000 ms. Applied directly, it should give 40 at 0, 50 at 250, 60 at 500 and 80 at 1000. The present width record with EASE_NONE, asked at 500, leaves the object at 20. The chosen times are exact binary fractions of the duration, so the geometry text needs no tolerance. I also set the alpha to 200 beforehand and expect 200 afterwards, because the animation may touch only the one attribute.

The same case then runs on the clock with coarse steps. One step of 500 ms should give a width of 60, and a further step of 750 ms lands at 1250, which is 250 past the duration. There the width should be 80 and the animation should no longer run, whereas an unclamped linear curve would give 90. I go through the timer here because the declared contract promises clamping to the duration, and the timed path is the one where an overshoot really happens.

For the idle records I keep both animations and every check, but I set the alpha to 200 instead of relying on the fade. A value other than 255 is also slightly sharper, since 255 is both opaque and the fade's target. The default record moves into a case of its own, because it needs no object at all.

The blinking checks look only at the object's visibility after ApplyAnimation. The class also answers the question directly through IsOnAt, and nothing here compares the two. I ask IsOnAt for the same table entries, so at 300 both must say on and at 301 both must say off. The wrapped period and the zero on time get the same double check. I also pin the documented defaults, on time 0 and off time 0, before the case sets its own times.

The present timed blinking check covers a caller's stop: after 350 ms the object is hidden, and StopAnimation shows it. Running out is the other way to end, and it is the one an application probably meets most often. With 300 on and 200 off it is easy to pick an end that falls into an on time and proves nothing. I therefore use 100 on, 900 off and a duration of 500. After 400 ms the object must be hidden, and after 600 ms it must show although the off time would last until 1000.

The trigger case has an inline loop that advances the clock by 5 ms, makes an idle pass and records when the command has run a given number of times. The chain case needs exactly the same measurement, so I move the loop into a small function called TimeOfRun. It keeps the step, the equality on m_uiDone and the addition of 5 after the advance, so the present bounds of 25 to 30 ms keep their meaning. It returns 0 when the count is not reached, which fails the lower bound as before. I make it a template over the environment so that it needs only Advance and Idle. Turning the fixture typedef into a derived class would also work, but it would change the fixture type behind the suite name for no gain.

Triggers exist so that a chain can fire commands at set offsets. I add a chained chain with two triggers that share one command, each with a wait of 100 ms. The first starts at 100 and takes its 25 ms step, so its command should run at about 125. The second waits another 100 ms from there, starts at 225 and fires at about 250. I accept 125 to 135 and 250 to 265. The lower bounds are strict because nothing may fire early, and the upper ones leave room for the command phase to follow a pass later.

Directly after the start I also expect the chain to be animating and the first trigger not to be. A chain that skipped the wait would fail there at once. The time of the second command rests on the wait being counted from the end of the first trigger, which is how I read the chained mode: the offset is the wait before an animation starts.

Ownership belongs in the same case. Two triggers and the local pointer make three references to the command. The chain's destructor deletes the animations still in its list, so removing the chain through the handler must bring the count back to 1. That complements a cleanup in which the trigger is removed from the handler by itself.

The comment on the last trigger section promises that a new command replaces the old one, yet the code only sets one command and then an empty pointer. I add a second command. After it is set, the first command's count must fall to 1 and the second's must be 2, and setting the first again must release the second. The empty pointer then takes the count from 2 to 1 as it does today. This section becomes its own case with its own journal, and it starts with one idle pass so that the later expectation of an empty queue concerns only this trigger.

Nothing outside the tests has to change, and I drop no check. The one changed expectation is the alpha in the idle case, which follows the value that case now sets itself. What remains to be confirmed by running the suite is mainly the timing of the chain, since its bounds come from the documented waits and the trigger's step time.

@@ -1,6 +1,7 @@
 // The attribute, blinking and trigger animations on the timer's virtual
 // clock: one attribute along one curve, visibility over the blinking
-// periods, and the trigger's command queued once per stop.
+// periods, and the trigger's command queued once per stop, by itself and
+// after the waits of a chain.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,22 @@
 using TestSupport::Geometry;
 
 using TestSupport::CCountingCommand;
+
+/// Moves the clock by uiTotal ms in 5 ms steps with an idle pass after each. Returns the first 5 ms
+/// mark, counted from the call, at which the command has run uiRuns times; 0 when there is none.
+template <typename Env_t>
+unsigned int TimeOfRun(Env_t& rkEnv, const CCountingCommand& rkCommand, unsigned int uiRuns, unsigned int uiTotal)
+{
+    unsigned int uiRanAt = 0;
+    for (unsigned int t = 0; t < uiTotal; t += 5)
+    {
+        rkEnv.Advance(5);
+        rkEnv.Idle();
+        // t + 5, because the advance happened before the check.
+        if (uiRanAt == 0 && rkCommand.m_uiDone == uiRuns) uiRanAt = t + 5;
+    }
+    return uiRanAt;
+}
 
 } // namespace
 
@@ -56,8 +73,44 @@
     Run(1000);
     EXPECT_EQ(255, pkObject->GetAlpha());
     EXPECT_FALSE(pkObject->IsInvisible()) << "finishing is a stop too";
-
-    // EASE_NONE, and a record of no attribute, only invalidate the object.
+}
+
+// A linear width from 40 to 80 over 1000 ms: a quarter of the time is a quarter of the way, and
+// nothing but the width changes.
+TEST_F(AnimationEffectTest, AttributeMovesAWidthAlongItsCurveUpToTheTarget)
+{
+    CGUIObject* pkObject = Object(0, 0, 20, 20);
+    pkObject->SetAlpha(200);
+    CGUIAnimationAttribute* pkGrow =
+        new CGUIAnimationAttribute(pkObject, 1000, Attr::ATTR_WIDTH, CGUIEasing::EASE_LINEAR, 40, 80);
+    struct Step_t
+    {
+        unsigned int uiTime;
+        const char* pcGeometry;
+    };
+    const Step_t akSteps[] = {{0, "0,0 40x20"}, {250, "0,0 50x20"}, {500, "0,0 60x20"}, {1000, "0,0 80x20"}};
+    for (const Step_t& rkStep : akSteps)
+    {
+        pkGrow->ApplyAnimation(rkStep.uiTime);
+        EXPECT_EQ(rkStep.pcGeometry, Geometry(*pkObject)) << rkStep.uiTime;
+    }
+
+    // On the clock with coarse steps: the last one lands at 1250 ms, past the duration, and still
+    // leaves the target width.
+    pkGrow->StartAnimation();
+    Run(500, 500);
+    EXPECT_EQ("0,0 60x20", Geometry(*pkObject));
+    Run(750, 750);
+    EXPECT_EQ("0,0 80x20", Geometry(*pkObject));
+    EXPECT_FALSE(pkGrow->IsAnimating());
+    EXPECT_EQ(200, pkObject->GetAlpha());
+}
+
+// EASE_NONE, and a record of no attribute, only invalidate the object.
+TEST_F(AnimationEffectTest, AttributeWithoutCurveOrTargetOnlyInvalidates)
+{
+    CGUIObject* pkObject = Object(0, 0, 20, 20);
+    pkObject->SetAlpha(200);
     CGfxWrap& rkGfx = m_kEnv.m_kScope.Gfx();
     // Neither animation may move the object: one has no easing, the other names no attribute.
     for (CGUIAnimationAttribute* pkIdle :
@@ -70,13 +123,16 @@
         ASSERT_TRUE(rkGfx.GetInvalidatedRectList().IsEmpty());
         pkIdle->ApplyAnimation(500);
         // At 500 of 1000 ms a width eased from 50 to 90 would have changed; the object keeps its
-        // 20x20 and the alpha of 255 left by the fade.
+        // 20x20 and the alpha of 200 set above.
         EXPECT_EQ("0,0 20x20", Geometry(*pkObject));
-        EXPECT_EQ(255, pkObject->GetAlpha());
+        EXPECT_EQ(200, pkObject->GetAlpha());
         EXPECT_FALSE(rkGfx.GetInvalidatedRectList().IsEmpty());
     }
-
-    // The default: one record of no attribute.
+}
+
+// The default: one record of no attribute.
+TEST_F(AnimationEffectTest, DefaultAttributeAnimationHoldsOneEmptyRecord)
+{
     CGUIAnimationAttribute kDefault;
     EXPECT_EQ(Attr::ATTR_NONE, kDefault.GetAnimatedAttribute(0).GetAttributeType());
     EXPECT_EQ(1u, kDefault.GetAnimatedAttributes()->GetQuantity());
@@ -89,6 +145,9 @@
 {
     CGUIObject* pkObject = Object(0, 0, 20, 20);
     CGUIAnimationBlinking* pkBlink = new CGUIAnimationBlinking();
+    // A fresh blinking has neither an on time nor an off time.
+    EXPECT_EQ(0u, pkBlink->GetOnTime());
+    EXPECT_EQ(0u, pkBlink->GetOffTime());
     pkBlink->SetAnimatedObject(pkObject);
     pkBlink->SetOnTime(300);
     pkBlink->SetOffTime(200);
@@ -104,7 +163,17 @@
         // ApplyAnimation is fed the elapsed time directly, with no clock or start involved.
         pkBlink->ApplyAnimation(rkCase.uiTime);
         EXPECT_EQ(rkCase.bVisible, !pkObject->IsInvisible()) << rkCase.uiTime;
-    }
+        EXPECT_EQ(rkCase.bVisible, pkBlink->IsOnAt(rkCase.uiTime)) << rkCase.uiTime;
+    }
+}
+
+TEST_F(AnimationEffectTest, BlinkingThatEndsInItsOffTimeShowsItsObject)
+{
+    CGUIObject* pkObject = Object(0, 0, 20, 20);
+    CGUIAnimationBlinking* pkBlink = new CGUIAnimationBlinking();
+    pkBlink->SetAnimatedObject(pkObject);
+    pkBlink->SetOnTime(300);
+    pkBlink->SetOffTime(200);
 
     // A stop while the object is hidden shows it.
     pkBlink->SetDuration(5000);
@@ -114,8 +183,26 @@
     pkBlink->StopAnimation();
     EXPECT_FALSE(pkObject->IsInvisible());
 
-    // No period (0 and 0, or times that add up to 2^32): visible throughout;
-    // no time on: only the first instant of every period.
+    // So does running out: the 500 ms end within the off time, which lasts from 101 to 999, so
+    // only the end of the animation can show the object.
+    pkBlink->SetOnTime(100);
+    pkBlink->SetOffTime(900);
+    pkBlink->SetDuration(500);
+    pkBlink->StartAnimation();
+    Run(400);
+    EXPECT_TRUE(pkObject->IsInvisible());
+    Run(200);
+    EXPECT_FALSE(pkBlink->IsAnimating());
+    EXPECT_FALSE(pkObject->IsInvisible());
+}
+
+// No period (0 and 0, or times that add up to 2^32): visible throughout;
+// no time on: only the first instant of every period.
+TEST_F(AnimationEffectTest, BlinkingWithoutPeriodOrWithoutOnTime)
+{
+    CGUIObject* pkObject = Object(0, 0, 20, 20);
+    CGUIAnimationBlinking* pkBlink = new CGUIAnimationBlinking();
+    pkBlink->SetAnimatedObject(pkObject);
     struct Times_t
     {
         unsigned int uiOn;
@@ -132,6 +219,8 @@
     {
         pkBlink->SetOnTime(rkCase.uiOn);
         pkBlink->SetOffTime(rkCase.uiOff);
+        EXPECT_EQ(rkCase.bVisible, pkBlink->IsOnAt(rkCase.uiTime)) << rkCase.uiOn << "/" << rkCase.uiOff << " at "
+                                                                   << rkCase.uiTime;
         pkBlink->ApplyAnimation(rkCase.uiTime);
         EXPECT_EQ(rkCase.bVisible, !pkObject->IsInvisible()) << rkCase.uiOn << "/" << rkCase.uiOff << " at "
                                                              << rkCase.uiTime;
@@ -156,16 +245,7 @@
         for (int iRun = 1; iRun <= 2; ++iRun)
         {
             pkTrigger->StartAnimation();
-            unsigned int uiRanAt = 0;
-            // The clock moves in 5 ms steps for 200 ms with an idle pass after each, and uiRanAt
-            // records the first 5 ms mark at which the command has run iRun times; t + 5 is used
-            // because the advance happened before the check.
-            for (unsigned int t = 0; t < 200; t += 5)
-            {
-                m_kEnv.Advance(5);
-                m_kEnv.Idle();
-                if (uiRanAt == 0 && pkRaw->m_uiDone == static_cast<unsigned int>(iRun)) uiRanAt = t + 5;
-            }
+            const unsigned int uiRanAt = TimeOfRun(m_kEnv, *pkRaw, static_cast<unsigned int>(iRun), 200);
             EXPECT_EQ(static_cast<unsigned int>(iRun), pkRaw->m_uiDone);
             EXPECT_GE(uiRanAt, 25u) << iRun;
             EXPECT_LE(uiRanAt, 30u) << iRun << ": the command phase after the step";
@@ -204,17 +284,63 @@
         GETANIMATIONHDL.RemoveAnimation(pkTrigger);
     }
     EXPECT_EQ(1, pkRaw->RefCount()) << "the trigger's reference went with it";
-
-    // A new command replaces the old one; without command a trigger stops quietly.
+}
+
+// Two triggers share one command in a chained chain, each with a wait of 100 ms before it.
+TEST_F(AnimationEffectTest, ChainedTriggersFireTheirCommandAfterEachWait)
+{
+    CCountingCommand* pkRaw = new CCountingCommand();
+    CGUICommandPtr pkCommand(pkRaw);
+    CGUIAnimationTrigger* pkFirst = new CGUIAnimationTrigger(pkCommand);
+    CGUIAnimationTrigger* pkSecond = new CGUIAnimationTrigger(pkCommand);
+    EXPECT_EQ(3, pkRaw->RefCount());
+    CGUIAnimationChain* pkChain = new CGUIAnimationChain();
+    pkChain->AddAnimation(pkFirst, 100);
+    pkChain->AddAnimation(pkSecond, 100);
+    pkChain->StartAnimation();
+    EXPECT_TRUE(pkChain->IsAnimating());
+    EXPECT_FALSE(pkFirst->IsAnimating()) << "the chain still waits";
+    // The first trigger starts at 100 and stops at its 25 ms step.
+    const unsigned int uiFirstAt = TimeOfRun(m_kEnv, *pkRaw, 1, 200);
+    EXPECT_GE(uiFirstAt, 125u);
+    EXPECT_LE(uiFirstAt, 135u);
+    // The second wait begins when the first trigger ends, at 125: start at 225, step at 250. The
+    // first 200 ms have already passed here.
+    const unsigned int uiSecondAt = 200 + TimeOfRun(m_kEnv, *pkRaw, 2, 200);
+    EXPECT_GE(uiSecondAt, 250u);
+    EXPECT_LE(uiSecondAt, 265u);
+    EXPECT_EQ(2u, pkRaw->m_uiDone);
+    EXPECT_FALSE(pkChain->IsAnimating());
+
+    // A chain that still holds its triggers deletes them, and their references go too.
+    GETANIMATIONHDL.RemoveAnimationChain(pkChain);
+    EXPECT_EQ(1, pkRaw->RefCount());
+}
+
+// A new command replaces the old one; without command a trigger stops quietly.
+TEST_F(AnimationEffectTest, TriggerReleasesAReplacedCommandAndStopsQuietlyWithoutOne)
+{
+    // An idle pass first, so that the queue checked at the end can only hold this trigger's command.
+    m_kEnv.Idle();
+    CCountingCommand* pkRaw = new CCountingCommand();
+    CGUICommandPtr pkCommand(pkRaw);
     CGUIAnimationTrigger* pkEmpty = new CGUIAnimationTrigger();
     // A default trigger has no command.
     EXPECT_FALSE(pkEmpty->GetCommand());
     pkEmpty->SetCommand(pkCommand);
     EXPECT_EQ(2, pkRaw->RefCount());
+    // Another command takes the trigger's reference over, and gives it back the same way.
+    CCountingCommand* pkOtherRaw = new CCountingCommand();
+    CGUICommandPtr pkOther(pkOtherRaw);
+    pkEmpty->SetCommand(pkOther);
+    EXPECT_EQ(1, pkRaw->RefCount());
+    EXPECT_EQ(2, pkOtherRaw->RefCount());
+    pkEmpty->SetCommand(pkCommand);
+    EXPECT_EQ(1, pkOtherRaw->RefCount());
     // Setting an empty pointer drops the trigger's reference, taking the count from 2 back to 1.
     pkEmpty->SetCommand(CGUICommandPtr());
     EXPECT_EQ(1, pkRaw->RefCount());
-    kJournal.clear();
+    std::vector<std::string> kJournal;
     // The false argument makes the journal write its lines without a time, as the expected lines
     // below show.
     TestSupport::CStatusJournal kUntimed(&kJournal, false);
